Several checks in the working-file fault tests only ask that two pictures are equal or that a failure is reported. They would hold just as well if the scripted keys did nothing, or if the failure were reported on every run. Show that the menu and the box are really on the screen before they are expected to be gone. Also show that, with nothing blocking the files, the same strokes, cut and snapshot keys succeed without reporting those failures. The existing checks must stay as strict as they are, and the program itself must not change.

The menu and box test takes one picture before anything opens, one after the menu has been closed and one after the box has been closed, and it expects both later pictures to equal the first. That is the right expectation for a screen that must come back exactly, but it is also what an idle program produces. If `ctrl+a` stopped opening a box, `esc` would have nothing to close, `box.pcx` would equal `before.pcx`, and the test would pass without having covered and restored anything.

The clipboard test has a similar weakness. It expects `cut.pcx` to match `drawn.pcx` in the drawing area, because a cut that cannot reach `CopyBuf.pcx` must leave the pixels alone. A program whose cut never takes pixels away would satisfy that too, as long as it posted the message. The undo and snapshot tests do compare the help field with an exact message, so they are not empty. Still, they cannot tell a message posted because of the blocked file from one posted on every run.

For the menu and the box, the cheapest proof is one more picture at the moment each of them is open. The script already clicks at (50, 35) and waits 5 polls before it clicks elsewhere, and it waits 5 polls between `ctrl+a` and `esc`. A `snap` at the end of each of those waits fits without disturbing the sequence, since `snap` only writes the screen to a file and leaves out the pointer. Both new pictures must differ from `before.pcx`, while the two equality checks stay as they are. If `ctrl+a` opens nothing, `box_open.pcx` equals `before.pcx` and the new check fails, where the present checks pass.

For the other cases the proof has to be a run in which nothing is blocked, because a single run cannot be both blocked and clear. One run can serve the undo step and the cut together: it draws the strokes, takes `drawn.pcx`, selects, cuts and takes `cut.pcx`. The help field must not show the undo failure in the first picture or the clipboard failure in the second, and the drawing areas of the two pictures must differ. The second stroke goes from (600, 100) to (150, 400) and so passes through (375, 250). The selection is dragged from (200, 150) to (500, 350), so there are drawn pixels inside it for the cut to take away.

The control only means something if it uses the same keys and the same texts as the blocked run. I therefore keep the cut script and the three messages as constants next to `Leave`, and build the snapshot script in a small function that takes the key. If the messages were written out twice, a reworded one would break the blocked test, someone would correct it there, and the `EXPECT_NE` in the control would go on comparing with a text that the program no longer posts. That check could then never fail, and nobody would notice. With shared constants, the blocked test keeps the text honest for the control as well.

I considered turning each test into a loop over blocked and clear runs. The expectations are opposite in the two cases, so nearly every check would need a condition, and the tests would be harder to read. Separate tests whose names say that nothing is in the way state the expectation plainly, and a failure in one of them points at the script or at normal operation rather than at the handling of the fault.

The snapshot control runs for both `f9` and `f10`, each in its own fresh directory. `Block` creates its whole path for `Pics/Snap.pcx`, `Pics` included, so the control makes the `Pics` folder itself and does not rely on the run directory having one. Besides checking that the failure is not shown, it checks that `Pics/Snap.pcx` exists after the run. This file is the product the user asked for, so it should still be there once the program has ended. I do not make the same demand of `Undo1.pcx` or `CopyBuf.pcx`, because they are working files and the program may well remove them when it leaves.

I stop the clear clipboard run after the cut and do not paste. A successful paste probably leaves something attached to the pointer, and I would have to check how the `alt+x` and `esc` in `Leave` behave in that state before I could expect exit status 0. The blocked run keeps its `ctrl+v` step and its check that nothing was pasted.

I do not pin what the help field says when things go well, only that it is not the failure in question. A success message or the default help would both be acceptable, and the choice between them is not the business of these tests. The blocked runs send the same script text as before apart from the two additional snaps, so what they verify is unchanged.

@@ -17,6 +17,21 @@
     "move 700 450\n"
     "wait 5\n";
 const char Leave[] = "key alt+x\nwait 10\nkey esc\n";
+// Selects a part of the picture the strokes cross, and cuts it.
+const char Cut[] =
+    "snap drawn.pcx\n"
+    "click 49 63\nwait 3\ndrag 200 150 500 350 10\nwait 3\n"
+    "key ctrl+x\nwait 5\nsnap cut.pcx\n";
+
+// What the status line says of the failures.
+const char UndoFailed[] = "Could not keep the undo step in Undo1.pcx";
+const char CopyFailed[] = "Could not copy to the clipboard file CopyBuf.pcx";
+const char SnapshotFailed[] = "Could not save Pics\\Snap.pcx";
+
+// The script of a screen snapshot taken with the key.
+std::string SnapshotWith(const std::string& key) {
+  return "move 400 300\nwait 3\nkey " + key + "\nwait 3\nsnap after.pcx\n" + Leave;
+}
 
 // A folder that neither a rename nor a removal can replace.
 void Block(const std::string& dir, const std::string& name) {
@@ -35,12 +50,15 @@
   ProgramRun run = RunProgram(dir,
                               std::string(Strokes) +
                                   "snap before.pcx\n"
-                                  "move 50 35\nwait 3\nclick 50 35\nwait 5\n"
+                                  "move 50 35\nwait 3\nclick 50 35\nwait 5\nsnap menu_open.pcx\n"
                                   "click 600 450\nwait 5\nmove 700 450\nwait 5\nsnap menu.pcx\n"
-                                  "key ctrl+a\nwait 5\nkey esc\nwait 5\nsnap box.pcx\n" +
+                                  "key ctrl+a\nwait 5\nsnap box_open.pcx\n"
+                                  "key esc\nwait 5\nsnap box.pcx\n" +
                                   Leave);
   ASSERT_EQ(run.status, 0) << run.output;
   const auto before = Above(dir + "/before.pcx");
+  EXPECT_NE(Above(dir + "/menu_open.pcx"), before) << "no menu was opened";
+  EXPECT_NE(Above(dir + "/box_open.pcx"), before) << "no box was opened";
   EXPECT_EQ(Above(dir + "/menu.pcx"), before) << "the menu's box is left in the picture";
   EXPECT_EQ(Above(dir + "/box.pcx"), before) << "the box is left in the picture";
 }
@@ -50,8 +68,7 @@
   Block(dir, "Undo1.pcx");  // the second stroke's step
   ProgramRun run = RunProgram(dir, std::string(Strokes) + "snap drawn.pcx\n" + Leave);
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(HelpFieldOf(dir + "/drawn.pcx"),
-            HelpFieldShowing("Could not keep the undo step in Undo1.pcx"));
+  EXPECT_EQ(HelpFieldOf(dir + "/drawn.pcx"), HelpFieldShowing(UndoFailed));
 }
 
 // A clipboard that could not be written holds nothing: Cut leaves the
@@ -59,15 +76,11 @@
 TEST(WorkingFileFaults, AClipboardThatCannotBeWrittenIsNotCopied) {
   const std::string dir = FreshRunDir();
   Block(dir, "CopyBuf.pcx");
-  ProgramRun run = RunProgram(dir, std::string(Strokes) +
-                                       "snap drawn.pcx\n"
-                                       "click 49 63\nwait 3\ndrag 200 150 500 350 10\nwait 3\n"
-                                       "key ctrl+x\nwait 5\nsnap cut.pcx\n"
+  ProgramRun run = RunProgram(dir, std::string(Strokes) + Cut +
                                        "key ctrl+v\nmove 650 300\nwait 10\nsnap paste.pcx\n" +
                                        Leave);
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(HelpFieldOf(dir + "/cut.pcx"),
-            HelpFieldShowing("Could not copy to the clipboard file CopyBuf.pcx"));
+  EXPECT_EQ(HelpFieldOf(dir + "/cut.pcx"), HelpFieldShowing(CopyFailed));
   EXPECT_EQ(AreaOf(dir + "/cut.pcx"), AreaOf(dir + "/drawn.pcx")) << "the cut took the pixels away";
   EXPECT_EQ(AreaOf(dir + "/paste.pcx"), AreaOf(dir + "/drawn.pcx")) << "something was pasted";
 }
@@ -77,10 +90,32 @@
     SCOPED_TRACE(key);
     const std::string dir = FreshRunDir();
     Block(dir, "Pics/Snap.pcx");
-    ProgramRun run = RunProgram(dir, std::string("move 400 300\nwait 3\nkey ") + key +
-                                         "\nwait 3\nsnap after.pcx\n" + Leave);
+    ProgramRun run = RunProgram(dir, SnapshotWith(key));
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(HelpFieldOf(dir + "/after.pcx"), HelpFieldShowing("Could not save Pics\\Snap.pcx"));
+    EXPECT_EQ(HelpFieldOf(dir + "/after.pcx"), HelpFieldShowing(SnapshotFailed));
+  }
+}
+
+// The same keys with nothing in the way do their work and report none of
+// these failures: it is the blocked file that makes the difference above.
+TEST(WorkingFileFaults, UndoStepAndCutSucceedWithNothingInTheWay) {
+  const std::string dir = FreshRunDir();
+  ProgramRun run = RunProgram(dir, std::string(Strokes) + Cut + Leave);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(HelpFieldOf(dir + "/drawn.pcx"), HelpFieldShowing(UndoFailed));
+  EXPECT_NE(HelpFieldOf(dir + "/cut.pcx"), HelpFieldShowing(CopyFailed));
+  EXPECT_NE(AreaOf(dir + "/cut.pcx"), AreaOf(dir + "/drawn.pcx")) << "nothing was cut";
+}
+
+TEST(WorkingFileFaults, ScreenSnapshotsAreWrittenWithNothingInTheWay) {
+  for (const char* key : {"f9", "f10"}) {
+    SCOPED_TRACE(key);
+    const std::string dir = FreshRunDir();
+    fs::create_directories(dir + "/Pics");
+    ProgramRun run = RunProgram(dir, SnapshotWith(key));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(HelpFieldOf(dir + "/after.pcx"), HelpFieldShowing(SnapshotFailed));
+    EXPECT_TRUE(FileExists(dir + "/Pics/Snap.pcx"));
   }
 }
 
